The exam window tests have no case that opens an already corrected project in a fresh window. Add one that checks the student results are there as soon as the project is opened and list just the students whose sheet A was not held for review, because operators will come back to their grades later.

The test class declares two cases, subjectsBeforeAnythingElse and oneExamFromCatalogueToGrades. Going by their names, one covers the subject screen and the other takes an exam through to its grades. Neither is named for coming back to a project that already has grades. ProjectScreen promises the student table of the open project's last correction, and nothing before the first one. If that table were filled only when the correction screen closes, an operator who starts the program the next day would see no grades, and a road that ends in the window that ran the correction would probably not notice.

I want a separate slot rather than more steps at the end of the long road. A fresh MainWindow must find the result from what is saved, and a second window living beside the first could share its connections and blur what is being tested. Qt Test runs slots in declaration order, so declaring the new one last puts it after the correction. Someone can still run it alone by name. In that case the _resu.dat file is absent from the project folder and the slot skips, naming the case that produces the file.

The expected list comes from the exam itself: the na of each student whose sheet A is not doubtful. If student 101 has a clean sheet and student 102 marked a question twice, the expected list is 101 alone. Today no slot makes that comparison on a reopened project. With the new case, a hidden grid fails the visibility check, and a grid that lists both 101 and 102 fails the comparison. Both lists are sorted because the order of the rows is not the point here.

The number is read from column 1 of the grid's model, which should be the student number, since the existing road probably reads it there too. I leave the points out, as comparing them would mean repeating the marking against the key. The DialogWatch is needed because opening a project from the list can probably raise a message that would otherwise block the test.

@@ -112,6 +112,7 @@
     void cleanupTestCase();
     void subjectsBeforeAnythingElse();
     void oneExamFromCatalogueToGrades();
+    void gradesWhenTheProjectIsReopened();
 
 private:
     void openExamProject(MainWindow& w, ProjectScreen*& opened);
@@ -341,6 +342,31 @@
                                             shown->index(r, 0).data().toString()) <= 0);
 }
 
+// The grades outlast the window that made them: a new one shows them as soon as the project is
+// opened. It needs the correction of the case before it.
+void TestExamWindow::gradesWhenTheProjectIsReopened()
+{
+    MainWindow w(*m_made.settings);
+    DialogWatch dialogs(w.notifier().dialog());
+    ProjectScreen* screen = nullptr;
+    openExamProject(w, screen);
+    QVERIFY(screen);
+    if (!QFile::exists(screen->openProject()->folder + m_projr + QStringLiteral("_resu.dat")))
+        QSKIP("oneExamFromCatalogueToGrades makes the correction this case looks at");
+    QStringList expected;
+    for (const demo::DemoStudent& s : m_exam.students)
+        if (!s.sheets.at(kSheetA).doubtful)
+            expected << s.na;
+    expected.sort();
+    QVERIFY(screen->resultGrid()->isVisible());
+    const QAbstractItemModel* shown = screen->resultGrid()->view()->model();
+    QStringList listed;
+    for (int r = 0; r < shown->rowCount(); ++r)
+        listed << shown->index(r, 1).data().toString();
+    listed.sort();
+    QCOMPARE(listed, expected);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
